The overlay title bar is meant to act like an ordinary one, but it ignores the desktop's title-bar click preferences. A double click toggles maximize and a right click opens the window menu whatever the user has chosen, and a middle click does nothing. Double, middle and right clicks on the bar should follow the GTK title-bar settings for those clicks: toggle maximize, minimize, lower, show the window menu, or do nothing. A changed preference should apply from the next click. With GTK's default settings the bar should behave as it does today, and dragging should stay as it is.

on_bar_pressed decides by itself what each click means. A GDK_2BUTTON_PRESS of the primary button goes straight to gtk_window_unmaximize or gtk_window_maximize, and a secondary press goes straight to gdk_window_show_window_menu. No branch handles the middle button, so a middle press falls through to the final return FALSE. Nothing in these branches asks the desktop what the user prefers.

That matters because this bar stands in for a title bar that GTK would otherwise handle. GTK has three string settings for this purpose: gtk-titlebar-double-click, gtk-titlebar-middle-click and gtk-titlebar-right-click. Their defaults are toggle-maximize, none and menu. A user who sets double click to minimize, or middle click to lower, gets that on ordinary GTK title bars but not here. The header promises behaviour "as on an ordinary title bar", so the settings are the right source for the answer.

I considered adding a parameter to add_page_under_overlay_title_bar so that the caller could choose the actions. native_window.cpp calls it with only a window and a page, and the choice belongs to the user's desktop rather than to the program. Reading GtkSettings inside this file keeps the signature as it is and requires nothing from the caller. Handing the clicks back to GtkWindow is no alternative either, because the real title-bar widget is an empty box and the visible bar lies in the overlay.

The work splits into two helpers. title_bar_action reads one setting through gtk_widget_get_settings and g_object_get, copies the value into a std::string and frees the GTK copy. run_title_bar_action then carries out the named action. Each click branch in on_bar_pressed only has to pass the name of its setting, so the three clicks share one set of actions and cannot drift apart. I read the setting at each click instead of once at construction. A click is rare and the lookup is cheap, and this way a changed preference applies to windows that are already open without a notify handler.

Take a double click on a resizable, unmaximized window while gtk-titlebar-double-click is minimize. The present lines never look at the setting, so they call gtk_window_maximize and the window grows. With the new lines the string is "minimize", so gtk_window_iconify is called and the maximize state is left alone. With the default value toggle-maximize, the same click still reaches the same resizable check and the same maximize or unmaximize call as before.

Now take a middle press while gtk-titlebar-middle-click is lower. Today on_bar_pressed returns FALSE and nothing happens. In the new version the middle branch calls gdk_window_lower on the native window and returns TRUE. Under the default, none, the helper matches no action and returns FALSE, which is the result a middle press gives today. Lowering is only a request to the windowing system, and some systems, Wayland among them, probably ignore it; an ordinary title bar has the same limit there.

The settings also allow toggle-maximize-horizontally and toggle-maximize-vertically. GTK 3 offers no public call to maximize in one direction, so I match the common prefix and treat both variants as a full toggle. That is closer to the user's wish than ignoring the click. The resizable check moves along with the toggle, so a fixed-size window still swallows the click without changing size, and it does so whichever button is bound to that action.

The window menu needs some care once a double click can ask for it. As far as I know the GDK backends, gdk_window_show_window_menu answers plain presses, releases and touch events, and refuses an event of type GDK_2BUTTON_PRESS. Passing the double-click event through would then silently show no menu. I therefore copy the event with gdk_event_copy, set the copy's type to GDK_BUTTON_PRESS, and free the copy after the call. For a right click the copy already has that type, so the menu request carries the same data as now. The null check on the native window stays in front of it, and lowering gets the same check.

One return value changes when a preference is none. A double or right click then returns FALSE, where the present branches always return TRUE. The event can travel on to the widgets that contain the bar, which probably do nothing with it, and FALSE is the honest answer for a click that was not handled. A value that this code does not know takes the same path, as does a null string, which title_bar_action turns into "none". The single primary press that starts a move drag is decided before any setting is read, so dragging is unaffected.

A test should set the three properties on the GtkSettings object and send button events to the bar. It should pin down that the defaults still toggle maximize and leave a middle press unhandled, that minimize on double click does not maximize, and that a non-resizable window stays unmaximized under toggle-maximize. It should also change a setting between two clicks on one window, since the fresh read is easy to lose later. The menu on double click and the lower action depend on the window manager, so they are better checked by hand.

@@ -1,4 +1,6 @@
 #include "shell/window/overlay_title_bar.h"
+
+#include <string>
 
 #include "shell/gobject_ptr.h"
 #include "shell/signal.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr const char* kStyleClass = "velto-overlay-title-bar";
+
+// The desktop's preferences for clicks on a title bar, as GTK names them.
+constexpr const char* kDoubleClickSetting = "gtk-titlebar-double-click";
+constexpr const char* kMiddleClickSetting = "gtk-titlebar-middle-click";
+constexpr const char* kRightClickSetting = "gtk-titlebar-right-click";
 
 // No background of its own, so the page shows through; the window buttons
 // get a light disc each, so they stay visible on dark and light pages alike.
@@ -33,6 +40,50 @@
   (void)provider;
 }
 
+// The action the user chose for a click ("toggle-maximize", "menu", ...).
+// Read at each click, so a changed preference applies to open windows too.
+std::string title_bar_action(GtkWindow* window, const char* setting) {
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), setting, &value, nullptr);
+  std::string action = value != nullptr ? value : "none";
+  g_free(value);
+  return action;
+}
+
+// Carries out the action chosen for a click; FALSE if there is none to do.
+gboolean run_title_bar_action(GtkWindow* window, GdkEventButton* event, const char* setting) {
+  const std::string action = title_bar_action(window, setting);
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+
+  // GTK cannot maximize in one direction only, so the "-horizontally" and
+  // "-vertically" variants maximize fully.
+  if (action.rfind("toggle-maximize", 0) == 0) {
+    if (!gtk_window_get_resizable(window)) return TRUE;
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+    return TRUE;
+  }
+  if (action == "minimize") {
+    gtk_window_iconify(window);
+    return TRUE;
+  }
+  if (action == "lower") {
+    if (native != nullptr) gdk_window_lower(native);
+    return TRUE;
+  }
+  if (action == "menu") {
+    if (native != nullptr) {
+      // GDK wants a plain press here, not the double-click event.
+      GdkEvent* press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
+      press->type = GDK_BUTTON_PRESS;
+      gdk_window_show_window_menu(native, press);
+      gdk_event_free(press);
+    }
+    return TRUE;
+  }
+  return FALSE;
+}
+
 gboolean on_bar_pressed(GtkWindow* window, GdkEventButton* event) {
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_BUTTON_PRESS) {
     gtk_window_begin_move_drag(window, static_cast<int>(event->button),
@@ -41,17 +92,13 @@
     return TRUE;
   }
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
-    if (!gtk_window_get_resizable(window)) return TRUE;
-    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-    else gtk_window_maximize(window);
-    return TRUE;
+    return run_title_bar_action(window, event, kDoubleClickSetting);
+  }
+  if (event->button == GDK_BUTTON_MIDDLE && event->type == GDK_BUTTON_PRESS) {
+    return run_title_bar_action(window, event, kMiddleClickSetting);
   }
   if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    if (native != nullptr) {
-      gdk_window_show_window_menu(native, reinterpret_cast<GdkEvent*>(event));
-    }
-    return TRUE;
+    return run_title_bar_action(window, event, kRightClickSetting);
   }
   return FALSE;
 }
